The three minutes boxes of the browser window's auto-refresh page take a typed number only when the box loses focus. Pressing Enter saves nothing, Escape does not bring back the saved number, and no key steps the value. Opening a box's context menu also counts as leaving it, so a half-typed number is corrected and saved before the person can paste. Enter should save, Escape should restore the saved number, Up/Down should step by one minute and Page Up/Page Down by ten, within the existing limits, and the context menu should leave the text alone.

The event filter on the three minutes boxes reacts to one event type, `QEvent::FocusOut`. When that arrives, it reads the texts, calls the settings handler that belongs to the watched box, and puts the returned text back into the box. Every other event goes straight to `QObject::eventFilter` and then to the box. A key press therefore never reaches a settings handler, whatever the key is.

This matters because the refresh worker reads the minutes from the settings file at every tick, not from the box. Someone who types 30 into a box, presses Enter and leaves the cursor there sees 30 on the screen while the file still holds the old number. Nothing on the page shows that the two differ, and Enter is the key most people expect to settle it.

The focus test has a second weakness: it does not look at why the focus was lost. Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup opens, and the box's own context menu is such a popup. `QLineEdit` treats that reason specially and does not regard the editing as finished, but the filter does.

An example shows the damage. A person types 4 into the timed box, right-clicks and pastes a 5, meaning 45. Today the opening menu triggers the timed handler, whose contract turns a number below 10 into "10". The box shows 10 with the cursor at the end, and the paste gives 105. With the reason checked, the box still holds 4 when the paste arrives, the result is 45, and that number is saved when the person presses Enter or really leaves the box.

Both weaknesses come down to deciding when an input is finished, so I want one piece of code that finishes it and several events that lead there. The present body of the focus branch already does the right work. I keep it as a local lambda, `finishInput`, inside `eventFilter`. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda has everything it needs from `this` and `watched`.

I also considered connecting `QLineEdit::editingFinished`, which covers Enter and ignores popups. It would not help with Escape or stepping, so the filter would have to stay anyway. It would also change the route for focus loss, and two routes to the same handler would be harder to follow than one filter.

For Enter, the filter calls `finishInput` and then lets the event continue, as the focus loss does now. Both `Key_Return` and `Key_Enter` count, so the keypad works too. Leaving the box afterwards runs the handler once more on text that is already corrected, which should give the same text again.

Escape needs the last saved number, and there is no need to remember it in the object. `loadRefreshSettings` returns the clamped texts from the file, the same source that fills the controls when a state is loaded. I take the field for the watched box and set it. If the box already shows that text, the key is not consumed, so a window that uses Escape for something else still receives it. If a text really is restored, the key stops at the box, so that one press does not both undo the input and act on the window.

For stepping, Up and Down change the number by 1, and Page Up and Page Down by 10, which are the usual spin box steps. The filter sets the stepped text and calls `finishInput`, so the limits come from the existing handlers and are not written down a second time. A lower box at 30 with an upper box at 30 becomes 31 for a moment, and the handler returns 30. A timed box at 10 goes to 9 on Down and comes back as 10. Under the present lines, none of these keys changes anything.

The handlers' contracts state no upper limit for the timed box or the upper bound, yet the worker counts at most `AutoRefreshWorker::kMaxTicks` ticks in a cycle, which is 9999. Stepping past that would produce a number that is never reached. The step therefore stops there: 9995 with Page Up gives 9999. A typed number above 9999 counts as 9999 before the step, so 12000 with Down gives 9998. Clamping before the addition also keeps an extreme number from overflowing the `int`. I leave the saving of typed numbers above 9999 as it is, since that rule belongs to the handlers.

A text that `toInt` does not accept has no number to step from. In that case the text goes to the handler unchanged and gets the same correction as on a focus loss. Inventing a starting value here would be a second correction rule beside the handlers' own.

Modifiers need a little care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that flag has to be ignored. With Shift, Ctrl or Alt held, the key is not a step and goes on to the box as it does today. Stepping keys that do act are consumed, because a parent that scrolls on Page Down should not move as well.

Each step writes the setting, also when a held key repeats. The alternative is to change only the box and save later, but then the box could show 9 or a lower bound above the upper one until the input is finished. I prefer that the box shows a valid number after each step. The writes happen on the user-interface thread, so it remains to be checked that the settings store copes well with key repeat; for a few small values I expect that it does.

A test should send each key to a box and check both the box's text and the stored key. The useful cases are Enter on an accepted number and on one below 10, Escape after typing and Escape with nothing to restore, a step at each limit including 9999, and a step on text that is no number. It should also send a focus-out event with `Qt::PopupFocusReason` and find both the text and the settings untouched, then one with another reason and find the number saved. The comment at the top of the source describes the focus-out filter as the only way from the boxes to the handlers, so it has to change along with the behaviour.

@@ -3,8 +3,10 @@
  * shown only while it is ticked, a timed and a random radio button, and three edit boxes. Other
  * threads read the ticks through the dispatcher. apply sets every control from a RefreshControls
  * with the toggle signals blocked, so loading a state never calls a settings handler. A person's
- * changes reach the handlers through the toggled slots and through the boxes' focus-out filter,
- * whose returned text replaces the box's own.
+ * changes reach the handlers through the toggled slots and through the boxes' event filter. A
+ * box's input is finished by leaving the box, by Enter, or by a key that steps the number (Up,
+ * Down, Page Up, Page Down); the text its handler returns then replaces the box's own. Escape
+ * shows the saved number again.
  */
 #include "browser/gui/refresh_options.h"
 
@@ -14,11 +16,53 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The minutes by which a key changes a box's number; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it no step.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A box's text after a step, before its handler corrects it. The step never goes above the ticks
+// that the worker counts in one cycle: a larger number would never be reached. A text that is no
+// number comes back as it is.
+QString steppedText(const QString& text, int step)
+{
+    constexpr int kMost = AutoRefreshWorker::kMaxTicks;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString::number(std::min(std::clamp(number, 0, kMost) + step, kMost));
+}
+
+} // namespace
 
 RefreshOptions::RefreshOptions(UiDispatcher& dispatcher, QWidget* browserWindow, const SettingsStore& settings)
     : m_dispatcher(dispatcher), m_settings(settings)
@@ -34,6 +78,7 @@
     connect(m_checkBox, &QCheckBox::toggled, this, &RefreshOptions::onAutoRefreshToggled);
     connect(m_timed, &QRadioButton::toggled, this, &RefreshOptions::onTimedToggled);
     connect(m_random, &QRadioButton::toggled, this, &RefreshOptions::onRandomToggled);
+    // The filter sees the boxes' focus losses and key presses before the boxes do.
     for (QLineEdit* box : {m_minutes, m_lower, m_upper})
         box->installEventFilter(this);
 }
@@ -112,7 +157,8 @@
 
 bool RefreshOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Gives the watched box's text to its handler and shows the text that comes back.
+    const auto finishInput = [this, watched] {
         // Both bounds are read before any box is rewritten and are passed together, so the handler
         // for one bound can check it against the other.
         const std::string lower = gbkText(m_lower->text());
@@ -123,8 +169,35 @@
             m_lower->setText(qtText(onRandomRefreshMinFocusLost(m_settings, lower, upper)));
         else if (watched == m_upper)
             m_upper->setText(qtText(onRandomRefreshMaxFocusLost(m_settings, lower, upper)));
+    };
+
+    if (event->type() == QEvent::FocusOut) {
+        // The box's own context menu takes the focus only until it closes: the input goes on.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            finishInput();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit* box = watched == m_minutes ? m_minutes : watched == m_lower ? m_lower : m_upper;
+        if (const int step = stepOfKey(key)) {
+            box->setText(steppedText(box->text(), step));
+            finishInput();
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            finishInput();
+        } else if (key.key() == Qt::Key_Escape) {
+            const RefreshControls saved = loadRefreshSettings(m_settings);
+            const QString text = qtText(box == m_minutes ? saved.minutes
+                                        : box == m_lower ? saved.lower
+                                                         : saved.upper);
+            // With nothing to restore, Escape is left to the box and its window.
+            if (box->text() != text) {
+                box->setText(text);
+                return true;
+            }
+        }
     }
-    // The focus loss is not consumed: the box still handles it.
+    // The focus loss and every key not used up above are not consumed: the box still handles them.
     return QObject::eventFilter(watched, event);
 }
 
